Importing a roster can damage stored student data when a cell is longer than its column allows. The summary lists that cell as not imported, yet an existing student's 住宿类型, 在校就餐, 晚托/晚自习, 上下学方式 or own-column value is reset as if the teacher had emptied the cell. Such a cell should store nothing and leave the existing value alone. The import preview ignores the length limit on 姓名 and 学号 too, so it can announce a rename from a row the import will skip. Preview and import should leave out the same rows for that reason.

The import treats a cell that is too long in two ways. If the 姓名 or the 学号 is too long, the whole row goes to result.skipped. For any other column, SheetCellText::applyRules empties the cell in a copy of the row and returns a note, which later goes into result.unreadCells. The teacher therefore reads that the cell was not imported, and expects the student to keep whatever was stored before.

The trouble is that emptying is the only trace left on the row itself. SheetRow is built from the cleaned cells and the header map, so from then on a cell that was too long looks exactly like one the teacher left blank. For most fields a blank cell is harmless, but in mergeResidence a blank cell has a meaning: the comment there says that an empty cell resets the choice, while one that cannot be read changes nothing.

Take a stored student whose residenceType is Boarding and a sheet whose 住宿类型 cell holds a pasted sentence of 60 characters. Short fields allow 50 characters, so applyRules empties the cell. takes then asks row.has, which is true because the column exists, and row.readable, which is true for an empty cell. As a result stored.residenceType becomes what an empty text parses to, presumably Unknown. The summary says the cell was not imported, yet the student is no longer a boarder.

The class's own columns have the same problem. buildAggregate makes one StudentCustomValue for every entry of extras, whatever the cell holds. With a cell of more than 2000 characters that value is empty, and merging it into a stored student probably replaces the long-standing text with nothing. These columns often hold notes typed by hand, so this loss is the harder one to notice and to repair.

The row therefore has to remember which of its columns were too long. I give SheetRow a set of those titles and let has() answer false for them. That fits the existing meaning well, because a sheet without a column already leaves the stored value alone, and a cell that was refused should behave the same way. takes goes through has(), so the three choices it guards are covered without another condition in mergeResidence, and the 上下学方式 check should follow as well, since it also asks has().

For the own columns I skip the entry in buildAggregate instead of filtering during the merge. A value that is never built cannot overwrite anything, and the merge does not need to learn which heading belongs to which field id. One consequence is that a new student whose own-column cell is too long gets no value for that column, where today an empty one is built. That matches "not stored" more closely. Students who predate a column presumably lack its value already, so readers should cope with that.

I considered deriving the titles from the notes that applyRules returns, since they name the header. That header text is the wording in the sheet, though, and may be an alias of the canonical title that SheetRow looks up. Comparing each cell before and after cleaning does not work either, because a cell made only of invisible characters also becomes empty without being too long. SheetCellText::cleaned answers the exact question: it gives nothing only when the text exceeds the rule. I therefore ask it for each mapped column, with the same rule applyRules used.

Asking that for every cell would clean each row twice. Since applyRules already reports whether anything was too long, I return early when its list is empty and only look for the titles in the rare row that has a note. An ordinary roster pays nothing extra beyond an empty set per row.

The second half of the problem is in previewImport. Its loop skips rows with an empty name, rows of another class and rows that leftOut refuses, but it never checks length. importTable does that check first, before leftOut sees the row. The two therefore disagree about a row whose 姓名 or 学号 is too long.

Suppose 2024001 is stored as 王芳, the sheet's first row gives 2024001 with a name of 60 characters, and a later row gives 2024001 李明. The preview takes the first row and probably announces a rename to the 60-character text. It then drops the second row, because leftOut is handed met and very likely treats the number as already used. The import skips the first row before its number reaches met, and then renames 王芳 to 李明. With the length check placed ahead of leftOut in the preview too, the first row is passed over and the rename to 李明 is the one announced.

To keep the two from drifting apart again, I put the limits into one small class, RowLimits, built from the header and the column map. It holds the rule of each column, tells whether a row is left out whole, and cleans a row into its cells, its notes and its too-long titles. importTable loses its local rules table and the ruleOf lambda, and previewImport uses only the whole-row check. The class keeps references to the header and the map, which is safe because both callers own those for longer than the object lives.

In the preview I deliberately keep reading the raw cells instead of the cleaned ones. The name cell may hold a number on a second line, and cleaning it under a one-line rule could change how it is matched, which is a separate question. The only new effect there is that rows too long to be imported are passed over, so they stop producing rename or same-name warnings and a later row may still give their number. preview.rows is filled in before this loop and is not affected.

The import's reporting keeps its shape. A row that is too long is still appended to result.skipped with the note from firstTooLong, and the notes for single cells are still appended to result.unreadCells at the end of the row. Really blank cells still reset the residence choices, because only cells that exceed their rule enter the set. The comment in mergeResidence needs a few more words, since it should now say that a cell too long changes nothing either.

A test should store a boarder with a filled own column, import a row where both cells exceed their limits, and check that both stored values survive and both cells are listed. A second row with those cells really blank should still reset the residence type, so that the distinction itself is pinned. For the preview, a sheet with the two 2024001 rows described above should name 李明 in its only rename, and importing the same rows should then store that name.

@@ -86,6 +86,8 @@
 struct SheetRow {
     const QStringList& cells;
     const HeaderMap& columns;
+    // The columns whose cell was too long and was emptied for it.
+    QSet<QString> tooLong = {};
 
     QString cell(const QString& title) const { return SheetImportConventions::value(title, cells, columns); }
     // A filled cell its parser cannot read is stored nowhere.
@@ -95,7 +97,65 @@
         const QString text = cell(title);
         return text.isEmpty() ? std::nullopt : std::make_optional(text);
     }
-    bool has(const QString& title) const { return columns.contains(title); }
+    // The sheet has the column and the row's cell in it, filled or empty, is
+    // taken: a cell too long counts as no column at all, never as an empty cell.
+    bool has(const QString& title) const { return columns.contains(title) && !tooLong.contains(title); }
+};
+
+// The cells of one data row as they may be stored.
+struct CleanedRow {
+    QStringList cells;
+    // One note for each cell too long, which `cells` holds emptied.
+    QList<SkippedSheetRow> notes;
+    // The columns of those cells, by title.
+    QSet<QString> tooLong;
+};
+
+// How long the cells of a sheet's rows may be. The preview and the import
+// share it, so that both leave out the same rows for their length. It refers
+// to the header and the columns it is given, which must outlive it.
+class RowLimits {
+public:
+    RowLimits(const QStringList& header, const HeaderMap& columns)
+        : header_(header)
+        , columns_(columns)
+    {
+        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+            rules_.insert(it.value(), cellRule(it.key()));
+        }
+    }
+
+    // The note of a row left out whole, its name or number being too long to
+    // be one; nothing for any other row.
+    std::optional<SkippedSheetRow> rowTooLong(const NumberedRow& numbered) const
+    {
+        return SheetCellText::firstTooLong(numbered, header_, columns_,
+                                           {{kName, SheetCellText::kName}, {kNumber, SheetCellText::kName}});
+    }
+
+    // The row's cells, each under the rule of its column.
+    CleanedRow clean(const NumberedRow& numbered) const
+    {
+        CleanedRow row{numbered.cells, {}, {}};
+        row.notes = SheetCellText::applyRules(row.cells, numbered.rowNumber, header_,
+                                              [this](qsizetype column) { return ruleOf(column); });
+        if (row.notes.isEmpty()) {
+            return row;
+        }
+        for (auto it = columns_.constBegin(); it != columns_.constEnd(); ++it) {
+            if (!SheetCellText::cleaned(numbered.cells.value(it.value()), ruleOf(it.value()))) {
+                row.tooLong.insert(it.key());
+            }
+        }
+        return row;
+    }
+
+private:
+    SheetCellText::Rule ruleOf(qsizetype column) const { return rules_.value(column, SheetCellText::kText); }
+
+    const QStringList& header_;
+    const HeaderMap& columns_;
+    QHash<qsizetype, SheetCellText::Rule> rules_;
 };
 
 // The class's own columns the sheet carries, by heading.
@@ -238,6 +298,10 @@
     residence.notes = row.filled(QStringLiteral("住宿备注"));
 
     for (auto it = extras.constBegin(); it != extras.constEnd(); ++it) {
+        // Not an empty value, which would erase the one a student has.
+        if (row.tooLong.contains(it.key())) {
+            continue;
+        }
         StudentCustomValue value;
         value.localId = RecordSync::newLocalId();
         value.ownerUserId = classId;
@@ -291,7 +355,8 @@
     if (!any) {
         return;
     }
-    // An empty cell resets these; one that cannot be read changes nothing.
+    // An empty cell resets these; one that cannot be read or is too long
+    // changes nothing.
     const auto takes = [&](const QString& column) { return row.has(column) && row.readable(column); };
     if (takes(QStringLiteral("住宿类型"))) {
         stored.residenceType = built.residenceType;
@@ -489,6 +554,7 @@
     const QList<NumberedRow>& rows = sheet->rows;
     const HeaderMap& columns = sheet->columns;
     const ClassColumn& classes = sheet->classes;
+    const RowLimits limits(rows.first().cells, columns);
     QSet<QString> met;
     // Stored students a row updates; the rest of a name may be a row's twin.
     QSet<QString> updated;
@@ -497,7 +563,9 @@
         const SheetRow row{numbered.cells, columns};
         QString number;
         if (row.cell(kName).isEmpty() || classes.isOtherClass(numbered) ||
-            leftOut(numbered, row, rows.first().cells, met, number)) {
+            // Before leftOut, as in the import: the number of a row too long
+            // is not met, and a later row may still give it.
+            limits.rowTooLong(numbered) || leftOut(numbered, row, rows.first().cells, met, number)) {
             continue;
         }
         const RowStudent student = roster.rows.find(number, row.cell(kName));
@@ -565,11 +633,7 @@
     StudentExcelImportResult result;
     QSet<QString> met;
     const QStringList& header = rows.first().cells;
-    QHash<qsizetype, SheetCellText::Rule> rules;
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-        rules.insert(it.value(), cellRule(it.key()));
-    }
-    const auto ruleOf = [&rules](qsizetype column) { return rules.value(column, SheetCellText::kText); };
+    const RowLimits limits(header, columns);
     const auto importRow = [&](const NumberedRow& numbered, const ExtraFields& extras) {
         if (classes.isOtherClass(numbered)) {
             if (!SheetImportConventions::value(kName, numbered.cells, columns).isEmpty()) {
@@ -578,17 +642,13 @@
             return;
         }
         // A name or number too long to be one leaves the row out; any other
-        // cell too long is left out alone.
-        if (std::optional<SkippedSheetRow> tooLong = SheetCellText::firstTooLong(
-                numbered, header, columns,
-                {{kName, SheetCellText::kName}, {kNumber, SheetCellText::kName}})) {
+        // cell too long is left out alone, and what is stored for it stays.
+        if (std::optional<SkippedSheetRow> tooLong = limits.rowTooLong(numbered)) {
             result.skipped.append(*tooLong);
             return;
         }
-        QStringList cells = numbered.cells;
-        const QList<SkippedSheetRow> tooLong =
-            SheetCellText::applyRules(cells, numbered.rowNumber, header, ruleOf);
-        const SheetRow row{cells, columns};
+        const CleanedRow cleaned = limits.clean(numbered);
+        const SheetRow row{cleaned.cells, columns, cleaned.tooLong};
         if (row.cell(kName).isEmpty()) {
             return;
         }
@@ -609,7 +669,7 @@
                     {numbered.rowNumber, column + QStringLiteral("「") + row.cell(column) + QStringLiteral("」无法识别，未导入")});
             }
         }
-        result.unreadCells.append(tooLong);
+        result.unreadCells.append(cleaned.notes);
     };
     // The new columns and every row land in one commit, so an import stopped
     // part-way leaves nothing of itself; each row is its own savepoint inside
